The drawing overlay tests put one rectangle on the board, in the colour a fresh board starts with, and go no further. A board that ignores a picked colour or a lowered opacity, or whose delete buttons leave shapes behind, could still pass. Please cover these on drawn rectangles in both scenes: a new rectangle takes the picked colour and the chosen opacity while older ones keep theirs, and the buttons for the last shape and for all shapes remove just that. A reopened board should also keep its drawing and accept another rectangle. All existing checks stay.

The only stroke in ClosingKeepsTheDrawing goes from (300, 400) to (400, 300) in rectangle mode, and then the test expects one entry in AllShapesList with the colour rgba8(220, 40, 40). Its comment says that no colour is picked there, so this is the colour of a freshly opened board. After that the test closes the overlay, opens it again and looks at the same entry. That proves the starting state of the board, but says little about the controls a teacher uses while drawing.

The test before it ends by checking that the preview image FillColoer_IMG has become rgba8(0x20, 0x40, 0xFF). This is one step short of what matters, because the user sees the drawn element and not the preview. If DrawShape stopped reading the picker when it starts a shape, the preview check would still pass, and so would the check for the default colour.

The delete buttons have the same problem. DrawShape offers DeleteLastShape and DeleteAllShapes, and its header says that scene buttons call them. A scene could carry both buttons with the wrong handler behind one of them. Only clicking them with shapes on the board shows that. One shape is not enough either, because with a single shape deleting the last one and deleting all give the same result.

All of these cases need several strokes, and the present stroke is written out inline as five harness calls. The hold of seven frames before the pointer moves is easy to get wrong in a copy. WaiteBeforStartDrwaing in DrawShape suggests that a press has to last a while before an element appears, so a shorter hold would probably draw nothing. I therefore move the stroke into the fixture as drawRectangle, and every rectangle in the file is drawn with the same timing.

drawRectangle returns the new element, or nullptr when the number of live shapes did not grow by exactly one. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper reports failure through its result and each test asserts on that. In ClosingKeepsTheDrawing the existing size check still follows the stroke, so the requirement of exactly one entry in the list stays as strict as it is.

Opening the board gets the same treatment. The tool bar test and the closing test both click PenButton, run one frame and fetch DrawShape from the overlay. openBoard does these three steps and returns nullptr if the click fails. Both tests then assert that the pointer is not null, so a failed click still ends the test. They also gain a check for a missing DrawShape, which would otherwise show up as a null dereference.

For counting shapes I do not want to rely on AllShapesList.size() after a deletion. The list holds Ref<Element>, and a Ref reads as empty once its target is destroyed. The header promises that shapes are deleted, but it does not say how the list is tidied afterwards. liveShapes collects the entries that still point at an element, so the new checks hold whether a deletion erases the entry or leaves an empty one.

The colour test draws a rectangle first, sets the hex field to #2040FF and draws a second one. The second must have the colour rgba8(0x20, 0x40, 0xFF), and the first must still be rgba8(220, 40, 40). The check on the first rectangle matters because DrawShape keeps a reference to the image it is currently drawing. A colour update that wrote through this reference too late would repaint a finished shape, and a test with one rectangle would miss it.

The opacity control turns a position from 0 to 1 into a whole size from 0 to 10 by multiplying and truncating. Setting its scroll bar to 0.5 gives 0.5 x 10 = 5 exactly, with no rounding to worry about. The board colours elements at this control's alpha, so the third rectangle should be drawn at about 0.5. The second, drawn while the control was at its starting value, should stay at 1.

I read the opacity through renderColor() and not through color.a. Graphic has a colour and a separate rendered opacity, and renderColor() combines them into what a renderer draws with. What the user notices is the final transparency, so the test should not fix which of the two fields carries it. I allow a tolerance of 0.01, which also accepts a value that has passed through 8 bits, such as 127 / 255, which is about 0.498.

The delete test draws two rectangles and clicks DeleteLastShape. The reference to the second must then read as empty, and the live shapes must be exactly the first one. If the button wrongly removed everything, that comparison would see an empty vector and fail. Then the test draws another rectangle, so that two are alive again, and clicks DeleteAllShapes. Now the first reference must be empty and no live shape may be left. Drawing in between also shows that the board still works after a deletion.

The strokes need starting points where the press reaches the board. The existing stroke starts at (300, 400), and I keep it for the first rectangle. The others start at (720, 450) and (60, 450) and run 100 pixels right and 100 pixels down, so none of the rectangles overlap. On a screen 900 pixels high these points lie well below the tool bar, and the closed picker should not be in the way there.

ClosingKeepsTheDrawing gains a little as well. Today it checks after reopening that the list has one entry named "Rectangle @ 0". A board that rebuilt its drawing under the same name would pass that. Comparing the entry with the pointer from before the closing shows that the element itself survived. A second stroke after reopening must then give the old and the new rectangle, in that order, so a reopened board that no longer accepts presses is caught too.

I leave erasing by a tap out of this change. It depends on the mode for erasing and on how a short press is told apart from a stroke, and it deserves its own test. The comment above the instantiation counts three tests and six runs, which becomes wrong with two more tests, so it has to say five tests and ten runs. The comment at the top of the file should mention the tools as well. Both scenes go through the new cases without further work, because the suite is parameterised by scene name.

@@ -1,5 +1,6 @@
 // The drawing board in the lesson and e-book scenes: a closed overlay above every other root,
-// opened by the pen button, with its tool bar wired and named as the board expects.
+// opened by the pen button, with its tool bar wired and named as the board expects. The colour, the
+// opacity and the delete buttons are tried on rectangles drawn with the pointer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     // The search stays inside the overlay, so an element of the same name elsewhere in the scene
     // is not picked up.
     Element* inOverlay(const std::string& name) const { return overlay->findDeep(name); }
+    // Opens the board with the pen button; nullptr when the button or the board is missing.
+    DrawShape* openBoard() {
+        if (!t.clickButton(t.scene().find("PenButton"))) return nullptr;
+        t.runFrames(1);
+        return overlay->get<DrawShape>();
+    }
+    // The shapes of the board's list that still exist, in the list's order. A reference to a
+    // destroyed element reads as empty and is skipped.
+    static std::vector<Element*> liveShapes(const DrawShape& draw) {
+        std::vector<Element*> out;
+        for (const auto& shape : draw.AllShapesList)
+            if (Element* e = shape.get()) out.push_back(e);
+        return out;
+    }
+    // One stroke in rectangle mode, held for seven frames before it moves. Gives the new shape, or
+    // nullptr unless the stroke left exactly one more than before.
+    Element* drawRectangle(DrawShape& draw, Vec2 from, Vec2 to) {
+        const size_t before = liveShapes(draw).size();
+        if (!t.clickButton(inOverlay("ModeRectangle"))) return nullptr;
+        t.moveTo(from);
+        t.press(from);
+        t.runFrames(7);
+        t.moveTo(to);
+        t.release(to);
+        const std::vector<Element*> after = liveShapes(draw);
+        return after.size() == before + 1 ? after.back() : nullptr;
+    }
 
     test::TestEngine t{{.contentDir = std::string(COURSEBOOK_SOURCE_DIR) + "/content"}};
     Element* overlay = nullptr;
@@ -98,9 +126,8 @@
 }
 
 TEST_P(DrawingOverlayTest, TheToolBarIsNamedAndWiredAfterTheBoardsFields) {
-    ASSERT_TRUE(t.clickButton(t.scene().find("PenButton")));
-    t.runFrames(1);
-    auto* draw = overlay->get<DrawShape>();
+    DrawShape* draw = openBoard();
+    ASSERT_NE(draw, nullptr);
     // Each button is looked up through ShapesNames, and clicking it must select its own index, so
     // the order of the names has to match the mode ids.
     for (int id = 0; id < 16; ++id) {
@@ -148,17 +175,11 @@
 }
 
 TEST_P(DrawingOverlayTest, ClosingKeepsTheDrawing) {
-    ASSERT_TRUE(t.clickButton(t.scene().find("PenButton")));
-    t.runFrames(1);
-    auto* draw = overlay->get<DrawShape>();
-    ASSERT_TRUE(t.clickButton(inOverlay("ModeRectangle")));
-    // One stroke between two points below the tool bar, held for seven frames before it moves,
-    // must leave exactly one shape in the list.
-    t.moveTo({300, 400});
-    t.press({300, 400});
-    t.runFrames(7);
-    t.moveTo({400, 300});
-    t.release({400, 300});
+    DrawShape* draw = openBoard();
+    ASSERT_NE(draw, nullptr);
+    // One stroke between two points below the tool bar must leave exactly one shape in the list.
+    Element* drawn = drawRectangle(*draw, {300, 400}, {400, 300});
+    ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(draw->AllShapesList.size(), 1u);
     // No colour is picked in this test, so this is the colour a freshly opened board draws with.
     EXPECT_EQ(draw->AllShapesList[0]->get<Image>()->color, Color::rgba8(220, 40, 40));
@@ -172,9 +193,52 @@
     // deactivate the overlay and not to destroy it.
     ASSERT_EQ(draw->AllShapesList.size(), 1u);
     EXPECT_EQ(draw->AllShapesList[0]->name, "Rectangle @ 0");
-}
-
-// Three tests over two scenes make six runs; a further scene that has the overlay needs just its
+    EXPECT_EQ(draw->AllShapesList[0].get(), drawn);
+    // The reopened board draws on: a second rectangle joins the first.
+    Element* second = drawRectangle(*draw, {720, 450}, {820, 350});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(liveShapes(*draw), (std::vector<Element*>{drawn, second}));
+}
+
+TEST_P(DrawingOverlayTest, ThePickedColourAndOpacityReachTheNextRectangleOnly) {
+    DrawShape* draw = openBoard();
+    ASSERT_NE(draw, nullptr);
+    Element* plain = drawRectangle(*draw, {300, 400}, {400, 300});
+    ASSERT_NE(plain, nullptr);
+    draw->_PickerHandler->InputHexColerField_GO->get<InputField>()->setText("#2040FF");
+    Element* blue = drawRectangle(*draw, {720, 450}, {820, 350});
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->get<Image>()->color, Color::rgba8(0x20, 0x40, 0xFF));
+    // The finished rectangle keeps the colour it was drawn with.
+    EXPECT_EQ(plain->get<Image>()->color, Color::rgba8(220, 40, 40));
+    // Half way along its bar the opacity control stands at 5 of 10.
+    draw->_AlphaHandeler->_scrollbar->setValue(0.5f);
+    ASSERT_EQ(draw->_AlphaHandeler->CurrentSize, 5);
+    Element* faint = drawRectangle(*draw, {60, 450}, {160, 350});
+    ASSERT_NE(faint, nullptr);
+    // renderColor is what reaches the screen, whichever field of the image holds the opacity.
+    EXPECT_NEAR(faint->get<Image>()->renderColor().a, 0.5f, 0.01f);
+    EXPECT_NEAR(blue->get<Image>()->renderColor().a, 1.f, 0.01f);
+}
+
+TEST_P(DrawingOverlayTest, TheDeleteButtonsRemoveTheLastShapeOrAll) {
+    DrawShape* draw = openBoard();
+    ASSERT_NE(draw, nullptr);
+    // Held as references, which read as empty once the shape is destroyed.
+    Ref<Element> first = drawRectangle(*draw, {300, 400}, {400, 300});
+    Ref<Element> second = drawRectangle(*draw, {720, 450}, {820, 350});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(t.clickButton(inOverlay("DeleteLastShape")));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(liveShapes(*draw), (std::vector<Element*>{first.get()}));
+    // Two shapes again, so that deleting all differs from deleting the last.
+    ASSERT_NE(drawRectangle(*draw, {720, 450}, {820, 350}), nullptr);
+    ASSERT_TRUE(t.clickButton(inOverlay("DeleteAllShapes")));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(liveShapes(*draw).empty());
+}
+
+// Five tests over two scenes make ten runs; a further scene that has the overlay needs just its
 // name here.
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawingOverlayTest, ::testing::Values("InterActive0", "EBook0"));
 
